After a database restart, every idle pooled connection is dead, yet a request that loses one can draw another dead one for its second try and fail although the server is back. Once one connection proves lost, later tries should not meet the other stale ones.

Give drops a connection that is Broken() and leaves whatever else is in idle_. The retry paths do not even reach Give: when Begin() fails on a lost connection, or a read does, the code continues straight to the second attempt. Take probably hands out idle connections before it falls back to Connect(error), so the second attempt can receive another connection that died in the same restart. There are only two attempts, so the request then fails against a healthy server.

Suppose three idle connections all lost their server. Today a transaction finds the first one broken at Begin(), draws the second, finds that broken too and answers StoreOutcome::Failed, with the third still waiting for the next request. If the first loss empties idle_, the second attempt finds no stale connection and connects anew. With a single idle connection, both versions already end up connecting on the second attempt.

Raising the number of attempts would only help up to some pool size, and it would make a real outage slower to report. Give is the better place, because it already decides what a broken connection means for the pool. The two retry paths therefore have to hand their lost connection to Give before they continue, and must read Broken() first, since the pointer is moved away. The cost is that a loss affecting one connection alone also closes healthy idle ones, which means a few extra connects.

Closing connections may take time, so I swap idle_ into a local vector declared before the lock guard; it is then destroyed after poolMutex_ is released. A connection that is merely busy at Begin() still returns to the pool, and a failed read on a live connection is still not retried. A test should fill the pool with several connections, break them all, and check that the next transaction succeeds, and likewise the next read.

@@ -153,8 +153,16 @@
 }
 
 void SqlAccountStore::Give(std::unique_ptr<SqlConnection> connection) {
-  if (connection == nullptr || connection->Broken()) return;
+  if (connection == nullptr) return;
+  // What took this connection's server away (a restart) probably took it from the idle ones
+  // too, and they would show it only when used: they are dropped with it. They are closed
+  // after the mutex is released.
+  std::vector<std::unique_ptr<SqlConnection>> lost;
   std::lock_guard lock(poolMutex_);
+  if (connection->Broken()) {
+    lost.swap(idle_);
+    return;
+  }
   idle_.push_back(std::move(connection));
 }
 
@@ -179,8 +187,9 @@
     }
     if (!connection->Begin()) {
       SetError(connection->Error());
-      if (connection->Broken() && attempt == 0) continue;
+      const bool lost = connection->Broken();
       Give(std::move(connection));  // kept when it is only busy
+      if (lost && attempt == 0) continue;
       return StoreOutcome::Failed;
     }
     StoreOutcome outcome = body(*connection);
@@ -299,12 +308,11 @@
       return {};
     }
     SqlResult result = connection->Run(statement, args);
-    if (!result.ok) {
-      SetError(connection->Error());
-      // A read changes nothing, so one lost connection is worth one more try.
-      if (connection->Broken() && attempt == 0) continue;
-    }
+    if (!result.ok) SetError(connection->Error());
+    const bool lost = !result.ok && connection->Broken();
     Give(std::move(connection));
+    // A read changes nothing, so one lost connection is worth one more try.
+    if (lost && attempt == 0) continue;
     return result;
   }
   return {};
